Waiting for a helper process should stop being a busy poll. Today HelperProcess::Wait wakes every 2 ms until the child is gone, so a long-running helper costs constant wakeups and each exit is noticed late. Where the kernel can report a child's exit, Wait should sleep until that exit or its deadline; elsewhere it may go on polling. Killing and reaping a helper must also survive an interrupted blocking waitpid, because today a handled signal can leave a zombie that no object owns. Exit codes, the 128 + signal result and -1 on timeout must stay as they are.

Wait loops around waitpid with WNOHANG. When the child is still running and the deadline has not passed, it sleeps for 2 ms and tries again. The loop is correct, but its cost grows with the life of the helper, and the moment at which an exit is noticed depends on the sleep rather than on the exit itself.

Two inputs show the cost. With the default timeout of 120000 ms, a helper that hangs makes Wait go through up to about 60000 rounds of waitpid and sleep_for before it gives up. A helper that exits 3 ms after Wait starts is missed by the tries at about 0 ms and 2 ms, and is seen only at about 4 ms. One such delay is small, but the tests that kill or await writers probably do so many times over, and the wakeups compete with the very processes whose interleaving is being tested.

The second weakness is in the blocking waits. The destructor and the timeout branch of Wait both send SIGKILL and then call waitpid with options 0 exactly once, without looking at the result. If the test program handles a signal through a handler that does not restart system calls, waitpid returns -1 with EINTR and the child is not reaped. The timeout branch then sets FPid to -1 regardless, and the destructor ends the object's life, so the zombie stays until the test program exits. The polling part of Wait already tolerates EINTR, so the two kinds of wait disagree today.

Move assignment has a third version of the same sequence: it calls Kill and then the full Wait with its default timeout. That works, but a child that has just been sent SIGKILL needs neither a deadline nor a decoded status. I therefore want one function, KillAndReap, that sends SIGKILL, repeats the blocking waitpid while it fails with EINTR, and sets the pid to -1. Move assignment, the destructor and the timeout branch can all use it. It takes the pid by reference, so the ownership rule is kept in the same place as the reaping. It returns at once for a pid of 0 or less, which matters because kill with -1 would address every process the user may signal.

For the sleep itself, I choose a pidfd. The descriptor from pidfd_open becomes readable when the process exits, and poll accepts a timeout, so one call covers both events that Wait cares about. A blocking waitpid alone cannot do this, because it has no timeout. Handling SIGCHLD would work in principle, but it changes process-wide state in a test program that may have signal handling of its own, and with several helpers it would still need a way to tell them apart. Merely lengthening the 2 ms sleep would trade wakeups for latency without removing either.

I keep the shape of the loop. The non-blocking waitpid still decides whether the child is gone, and it still runs before the deadline is compared, so a child that has already exited gives its real code even with a timeout of 0. Only the pause between two tries changes. This means the descriptor is just a hint about when to look again. A spurious or early wakeup therefore leads to another try and never to a wrong result.

The descriptor needs an owner, because the loop leaves through three different returns. A small local class, ExitWatch, opens it in the constructor and closes it in the destructor, so every return closes it. The kernel sets close-on-exec on a pidfd, so a helper that is started from another thread during the wait does not inherit it.

Not every system offers the call. If the headers lack SYS_pidfd_open, or the kernel refuses it, for example with ENOSYS or because of a container's system call filter, ExitWatch holds -1 and Sleep falls back to the present 2 ms pause. The same pause applies if poll fails with anything other than EINTR, since returning immediately in that case would turn the loop into a spin. An interrupted poll simply returns to the loop, which checks the child and the deadline again.

The timeout passed to poll needs care in three respects. It is an int in milliseconds, so I limit a single call to 60000 ms and let the loop continue from there. A negative value means that poll waits forever, and the deadline can pass between the comparison in Wait and the calculation in Sleep, so Sleep returns when nothing is left. I round the remainder up with std::chrono::ceil, because rounding down would give 0 in the last fraction of a millisecond and spin until the deadline.

With a pidfd, the two examples change as follows. The hung helper with 120000 ms costs about two poll calls of up to 60000 ms each, after which it is killed, reaped and reported as -1. The helper that exits after 3 ms makes poll return at about 3 ms, and the next waitpid collects its status. The decoding is untouched: an exit code of 17 still comes back as 17, and a death by SIGKILL still comes back as 137.

If the child cannot be waited for at all, for instance because SIGCHLD is ignored, waitpid fails with ECHILD. Wait then still sets FPid to -1 and returns -1. KillAndReap stops on the same error, because it repeats only on EINTR, so it cannot loop forever there. The signatures stay the same, and callers such as the tests that expect Wait to return 0 need no change.

A test should pin down the results rather than the timing: a normal exit code, 137 after Kill(SIGKILL), and -1 with Running() false after a short timeout on a sleeping helper. For the interrupted wait, a test could install a handler without SA_RESTART, deliver signals while a helper is being destroyed, and then check that waitpid on the saved pid fails with ECHILD. That case depends on when the signal arrives, so it would need repetition to mean much. I would not assert a latency bound, because a loaded machine would make it fail for unrelated reasons.

@@ -3,7 +3,8 @@
  * of them, and waits for or kills that child. SpawnHelper passes "--toto-helper", the name and the
  * arguments to a new copy of the executable, whose main hands them to RunHelper. HelperProcess
  * owns the child's pid and sets it to -1 once the child is reaped, so each child is waited for at
- * most once and the destructor leaves no child running.
+ * most once and the destructor leaves no child running. Wait sleeps on a pidfd until the child
+ * exits or the deadline passes; where the system offers no pidfd, it polls every 2 ms instead.
  */
 #include "tests/support/helper_process.h"
 
@@ -12,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +32,58 @@
   static std::map<std::string, HelperFn> registry;
   return registry;
 }
+
+// Sends SIGKILL to the child, reaps it with a blocking wait and sets pid to -1. A handled signal
+// can interrupt waitpid with EINTR; the wait is then repeated, because giving up would leave a
+// zombie without an owner. Does nothing when pid holds no child.
+void KillAndReap(pid_t& pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  pid = -1;
+}
+
+// Returns a descriptor that becomes readable when the child exits, or -1 where the headers or the
+// kernel do not offer one. The kernel opens it close-on-exec, so no other helper inherits it.
+int OpenPidFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Owns the descriptor for one child while it is waited for.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : FFd(OpenPidFd(pid)) {}
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() {
+    if (FFd >= 0) ::close(FFd);
+  }
+
+  // Sleeps until the child exits or the deadline passes. It may return earlier, so the caller
+  // checks both again.
+  void Sleep(std::chrono::steady_clock::time_point deadline) const {
+    if (FFd >= 0) {
+      // Rounded up, so the last fraction of a millisecond does not become a busy loop. A negative
+      // timeout would make poll wait forever.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now()).count();
+      if (left <= 0) return;
+      // poll takes an int, so a long wait is split into pieces of at most a minute.
+      const int piece = left > 60000 ? 60000 : static_cast<int>(left);
+      pollfd entry{FFd, POLLIN, 0};
+      if (::poll(&entry, 1, piece) >= 0 || errno == EINTR) return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+
+ private:
+  int FFd;
+};
 
 int DecodeStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -55,31 +110,23 @@
   if (this != &other) {
     // The child this object owned is killed and reaped before another is taken over, so no helper
     // is left running without an owner.
-    if (FPid > 0) {
-      Kill(SIGKILL);
-      Wait();
-    }
+    KillAndReap(FPid);
     FPid = other.FPid;
     other.FPid = -1;
   }
   return *this;
 }
 
-HelperProcess::~HelperProcess() {
-  if (FPid > 0) {
-    Kill(SIGKILL);
-    int status;
-    waitpid(FPid, &status, 0);
-  }
-}
+HelperProcess::~HelperProcess() { KillAndReap(FPid); }
 
 int HelperProcess::Wait(std::chrono::milliseconds timeout) {
   if (FPid <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const ExitWatch watch(FPid);
   int status = 0;
   for (;;) {
-    // WNOHANG polls without blocking, so the deadline can be checked between tries every 2 ms;
-    // EINTR only leads to another try.
+    // WNOHANG does not block, so the deadline can be checked after each try; the watch sleeps
+    // between tries. EINTR only leads to another try.
     pid_t r = waitpid(FPid, &status, WNOHANG);
     if (r == FPid) {
       FPid = -1;
@@ -90,14 +137,12 @@
       return -1;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      // After the deadline the child is killed and then reaped with a blocking wait, so it leaves
-      // no zombie; the timeout is reported as -1.
-      Kill(SIGKILL);
-      waitpid(FPid, &status, 0);
-      FPid = -1;
+      // After the deadline the child is killed and reaped, so it leaves no zombie; the timeout is
+      // reported as -1.
+      KillAndReap(FPid);
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    watch.Sleep(deadline);
   }
 }
 
